Make appending to a dialog item list all or nothing. Today, joining two lists whose total passes 32768 items stores a count word that reads back as an empty list, so every item of the dialog disappears while the call reports success. When there is no list yet and the heap fills up midway, the caller gets a two-byte handle with an unset count word instead of 0. An append that cannot complete should report 0 items added, leave an existing list untouched and leave no new handle behind. Measuring, appending and truncating should also stop building a host-side vector of all items.

The count word of an item list holds the number of items less one, and `walk` returns early when `word & 0x8000` is set, because the top bit means an empty list. The largest word that still describes items is therefore 0x7FFF, which stands for 32768 items. `ditl_append` knows nothing of this limit: it stores `uint16_t(old_count + added - 1)` whatever the sum is.

Take a list of 32767 items and append one of 2 items. The present lines copy the bytes, store 32767 + 2 - 1 = 32768, which is 0x8000, and leave `added` at 2. The next walk sees the top bit and returns no items, so all 32769 items are gone from the reader's view although the caller was told that the append worked. Such a list is far larger than any sensible dialog, but item lists come from resource files and repeated appends add up, so the result should at least be honest.

The second problem is the path without a list. When `items` is 0, the function first makes a handle of 2 bytes with `new_handle(2, false)`, and only then grows it to `used + payload`. If the first step succeeds and the second fails, it sets `added` to 0 and returns the new handle. That handle was not cleared, and its count word has not been written at that point, so the word holds whatever the block held before. The documented answer when there is no room is 0, and a caller that does not adopt the returned handle leaks it.

Both problems have one cause: the function starts changing memory without first checking the final shape of the joined list. Everything it needs can be known beforehand, namely the item count of each list and the offset where each one ends. So I want the order to be measure, check, allocate once, write. Every failure then happens before the first byte of the list is changed.

That raises the question of what `walk` should give back. At present it returns a vector of `DialogItem` and an out parameter `used`. Appending only takes `size()` of that vector, and `ditl_used_size` throws the vector away entirely. I prefer to let `walk` take a visitor and return a small `ListExtent` with `count` and `used`. `ditl_items` then collects the items through the visitor, and `measure_list` passes a visitor that does nothing. There is still exactly one loop that reads untrusted list bytes, which matters more to me than the saved allocation.

I considered a separate counting loop just for appending, and I reject it, because two copies of the bounds checks could drift apart and then disagree about where a list ends. I also considered keeping the vector and only adding a check on its size. That would cure the overflow, but editing would still build entries that it never looks at. The visitor is a template parameter and not a `std::function`, so no new include is needed. The one rule for a visitor is that it must not resize the handle, since `walk` keeps the block's address in `mp` while it runs; I state that in the comment.

With the extents at hand, the limit check is a single comparison: if `old.count + extra.count` is greater than `kMaxItemCount`, return `items` with `added` at 0. The sum cannot overflow an `int32_t`, because each count comes from a word below 0x8000 and so is at most 32768. In the example above, 32767 + 2 is 32769, so the append is refused and the old list keeps its 32767 items. A sum of exactly 32768 is accepted and stores 0x7FFF, which reads back correctly.

I refuse the whole append and do not take as many items as still fit. A partial append would leave a dialog with half of a group of controls, and the caller could not tell this apart from a shorter source list by `added` alone. `added` at 0 already means that nothing was appended, so callers need no new convention. One of them, in the dialog code, takes both the returned handle and `added`, and those keep their meaning.

For the allocation, `start` is the offset where the appended bytes go: `old.used`, or 2 when there is no count word yet. With `items` 0, one `new_handle(start + payload, false)` replaces the pair of calls, and a failure returns 0 with no handle made. With an existing handle, `set_handle_size` goes straight to the final size, and it leaves the handle unchanged when it fails. Not clearing the new block is safe, because `old_size` is 0 in that case: the loop zeroes offsets 0 and 1, the payload fills the rest, and the count word is written last.

A handle that exists but is too short for a count word has to keep working as it does now. Its extent has `used` 0, so `old_size` is taken as 0 and `start` as 2, the same values that the present branch sets by hand. A list whose count word says empty has `used` 2, so `start` is 2 as well, and any bytes after its count word are overwritten or cut off, as they are today.

Appending a list to itself deserves a worked example, since it combines aliasing with the missing pad byte. One item with 3 data bytes in a handle of 19 bytes gives `used` 2 + 14 + 4 = 20. The payload is 18 bytes, of which 17 are available in the source, and the zero-filled vector supplies the last one. The handle grows to 38 bytes, the loop writes a 0 at offset 19, the copy lands at offset 20 and the count word becomes 1. The present lines and the new ones give the same bytes here. Both extents are taken before the resize, so it does not matter that the two handles are the same.

`ditl_truncate` has a milder form of the same waste: it builds every entry to read the address of one. With the visitor it remembers the address of the item at index `keep` in `cut`. An entry lies past the count word of a block with a non-zero address, so `cut` at 0 can safely mean that there is no such item, which is the case where the function already returns without a change. A negative `keep` is still raised to 0 first. For a list of 5 items and `keep` 2, `cut` is the third item's entry, the handle ends there and the word becomes 1, exactly as before.

What callers can notice is narrow. An append past 32768 items now reports 0 added instead of corrupting the count, and an append without a list on a nearly full heap returns 0 instead of an unset two-byte handle. Successful appends produce the same list bytes. Where a new list's block lands in the heap may differ, because it is now requested at its full size at once, but nothing should depend on that address.

Tests should pin down the limit from both sides: a join to exactly 32768 items that reads back in full, and a join to 32769 that leaves `added` at 0 and the old handle's bytes and size unchanged. A third case should leave the heap room for a minimal block but not for the payload, pass `items` as 0, and expect 0 back with `heap_free_total` unchanged. The self-append with an odd last item is worth keeping as a case too, together with a truncate at `keep` equal to the item count, which must change nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits dialog item lists held in guest handles, and keeps the four texts that replace
- * ^0 to ^3 in strings. One bounds-checked walk turns a list into host-side entries, and reading,
- * measuring, appending and truncating all rest on it. Those entries hold guest addresses into the
+ * ^0 to ^3 in strings. One bounds-checked walk visits the items of a list and measures it;
+ * reading, measuring, appending and truncating rest on it. The items hold guest addresses into the
  * list's block, so they go stale once the handle is resized; walk the list again after an append
  * or a truncate. The remaining functions load a list from a resource and move text in and out of
  * handles.
@@ -19,26 +19,38 @@
 
 std::string g_param_text[4];
 
+// The count word holds the number of items less one and its top bit marks an empty list, so this
+// is the largest count it can state.
+constexpr int32_t kMaxItemCount = 0x8000;
+
+// What a walk finds: the number of items that fit, and the offset just past the last of them, its
+// pad byte included (2 for a list without items, 0 when there is no count word).
+struct ListExtent {
+  int32_t count = 0;
+  uint32_t used = 0;
+};
+
 uint32_t master_pointer(uint32_t handle) { return handle ? guest_read32(handle) : 0; }
 
 // Offset of the entry that follows an item whose data is `length` bytes long.
 uint32_t next_entry(uint32_t offset, uint8_t length) { return offset + kItemHeaderSize + ((length + 1u) & ~1u); }
 
-// Walks the list; `used` ends just past the last item read (its pad byte included).
-std::vector<DialogItem> walk(uint32_t items, uint32_t& used) {
-  std::vector<DialogItem> out;
-  used = 0;
+// Walks the list, calls `visit` with each item in order and returns the list's extent. `visit`
+// must not resize the handle.
+template <typename Visit>
+ListExtent walk(uint32_t items, Visit visit) {
+  ListExtent extent;
   uint32_t mp = master_pointer(items);
-  if (!mp) return out;
+  if (!mp) return extent;
   uint32_t size = handle_size(items);
   // A handle too short for the count word leaves `used` at 0, which tells ditl_append that there
   // is no list yet.
-  if (size < 2) return out;
-  used = 2;
+  if (size < 2) return extent;
+  extent.used = 2;
   uint16_t word = guest_read16(mp);
   // The word is the item count less one, so 0xFFFF means an empty list. Here `used` stays 2: the
   // count word exists with nothing after it.
-  if (word & 0x8000) return out;
+  if (word & 0x8000) return extent;
   uint32_t count = uint32_t(word) + 1;
   uint32_t offset = 2;
   for (uint32_t i = 0; i < count; ++i) {
@@ -55,11 +67,17 @@
     item.type = guest_read8(e + 12);
     item.data_length = length;
     item.data = e + kItemHeaderSize;
-    out.push_back(item);
+    visit(item);
+    ++extent.count;
     offset = next_entry(offset, length);
   }
-  used = offset;
-  return out;
+  extent.used = offset;
+  return extent;
+}
+
+// The extent alone, for callers that need none of the items.
+ListExtent measure_list(uint32_t items) {
+  return walk(items, [](const DialogItem&) {});
 }
 
 }  // namespace
@@ -73,15 +91,12 @@
 }
 
 std::vector<DialogItem> ditl_items(uint32_t items) {
-  uint32_t used = 0;
-  return walk(items, used);
-}
-
-uint32_t ditl_used_size(uint32_t items) {
-  uint32_t used = 0;
-  walk(items, used);
-  return used;
-}
+  std::vector<DialogItem> out;
+  walk(items, [&](const DialogItem& item) { out.push_back(item); });
+  return out;
+}
+
+uint32_t ditl_used_size(uint32_t items) { return measure_list(items).used; }
 
 // These three write straight into guest memory through `entry`, so the item must come from a walk
 // made since the list was last resized.
@@ -90,57 +105,60 @@
 void ditl_write_type(const DialogItem& item, uint8_t type) { guest_write8(item.entry + 12, type); }
 
 // Appends the items of `ditl` and returns the list's handle, which is new when `items` was 0.
-// `added` is 0 when nothing was appended.
+// All or nothing: `added` is 0 when `ditl` has no items, when the joined list would pass
+// kMaxItemCount, or when the heap has no room. A list in `items` is then unchanged, and no new
+// handle is left behind.
 uint32_t ditl_append(uint32_t items, uint32_t ditl, int32_t& added) {
-  uint32_t ditl_used = 0;
-  std::vector<DialogItem> extra = walk(ditl, ditl_used);
-  added = int32_t(extra.size());
-  if (extra.empty()) return items;
+  added = 0;
+  const ListExtent extra = measure_list(ditl);
+  if (extra.count == 0) return items;
+  const ListExtent old = measure_list(items);
+  // A larger count would set the word's top bit, and the whole joined list would read as empty.
+  if (old.count + extra.count > kMaxItemCount) return items;
 
   // The item bytes to append; the last item's pad byte may lie past the source handle.
-  uint32_t payload = ditl_used - 2;
+  uint32_t payload = extra.used - 2;
   uint32_t available = std::min(payload, handle_size(ditl) - 2);
   // The zero fill supplies a missing final pad byte. Copying to the host first keeps the bytes
   // valid when the resize below moves memory or both handles are the same.
   std::vector<uint8_t> bytes(payload, 0);
   std::memcpy(bytes.data(), guest_ptr(master_pointer(ditl) + 2), available);
 
-  uint32_t used = 0;
-  int32_t old_count = int32_t(walk(items, used).size());
-  uint32_t old_size = handle_size(items);
-  if (used < 2) {
-    // No list (a dialog made without one) or too short for a count word: the appended
-    // items become the whole list.
-    if (!items) items = new_handle(2, false);
-    if (!items) {
-      added = 0;
-      return 0;
-    }
-    used = 2;
-    old_size = 0;
-  }
-  if (!set_handle_size(items, used + payload)) {
-    added = 0;
+  // No list (a dialog made without one) or too short for a count word: the appended items
+  // follow a new count word and become the whole list.
+  uint32_t old_size = old.used ? handle_size(items) : 0;
+  uint32_t start = std::max(old.used, uint32_t(2));
+  // A single request for the final size, so a full heap leaves nothing half made.
+  if (!items) {
+    items = new_handle(start + payload, false);
+    if (!items) return 0;
+  } else if (!set_handle_size(items, start + payload)) {
     return items;
   }
   // The resize may have moved the block, so the master pointer is read again.
   uint32_t mp = master_pointer(items);
-  for (uint32_t at = old_size; at < used; ++at) guest_write8(mp + at, 0);  // a missing last pad byte
-  std::memcpy(guest_ptr(mp + used), bytes.data(), payload);
+  // Clears a missing last pad byte, or the count word of a list that had none.
+  for (uint32_t at = old_size; at < start; ++at) guest_write8(mp + at, 0);
+  std::memcpy(guest_ptr(mp + start), bytes.data(), payload);
   // The stored word is the total less one: 3 old items and 2 added give 4. The old count is what
   // the walk found, not what the header claimed.
-  guest_write16(mp, uint16_t(old_count + added - 1));
+  guest_write16(mp, uint16_t(old.count + extra.count - 1));
+  added = extra.count;
   return items;
 }
 
 void ditl_truncate(uint32_t items, int32_t keep) {
-  std::vector<DialogItem> list = ditl_items(items);
   if (keep < 0) keep = 0;
-  if (int32_t(list.size()) <= keep) return;
+  int32_t index = 0;
+  uint32_t cut = 0;  // guest address of the first item to drop; 0 when there is none
+  walk(items, [&](const DialogItem& item) {
+    if (index++ == keep) cut = item.entry;
+  });
+  if (!cut) return;
   uint32_t mp = master_pointer(items);
   // Cuts at the start of the first item to drop. With `keep` 0 that leaves the 2-byte count word,
   // and the next line stores 0xFFFF, which the walk reads as empty.
-  set_handle_size(items, list[size_t(keep)].entry - mp);  // shrinking never fails
+  set_handle_size(items, cut - mp);  // shrinking never fails
   guest_write16(master_pointer(items), uint16_t(keep - 1));
 }
 
